The CSV Weaver window forgets its place when it is closed on a second monitor. The position is saved, but the next start accepts it only inside the first screen's range, so the window jumps back to its designed left or top. On a desktop whose monitors share one DPI, a window closed on another monitor should reopen there at the same pixel, including monitors left of or above the first. The existing 1000-twip margin from the right and bottom edges should apply there too. Places on the first screen, unusable values and the size checks should behave as they do now.

The registry values are read one at a time in `apply_geometry`, and each is checked on its own. A stored left is taken when it is above 0 and below `screen_w - 1000`, and a stored top when it is above 0 and below `screen_h - 1000`. A refused value leaves the designed one in `place`. `screen_w` and `screen_h` are probably the size of the screen the window starts on, so the check knows a single screen that begins at 0.

`save_geometry` has no such limit. When the window was moved or resized, it converts whatever position `now` holds and writes it. A window closed on a second monitor therefore stores a perfectly good place that the next start throws away. The saved data is fine, apart from a rounding detail below, and the fault is mostly in the reading.

Take two 1920 by 1080 monitors side by side at 96 DPI, with the window closed at pixel 2000, 100 on the right one. That is stored as 30000 and 1500 twips. The first screen is 28800 twips wide, so the left must be below 27800 and 30000 is refused. The designed left is (28800 - 16140) / 2 = 6330, while the top of 1500 is kept. The window comes back on the wrong monitor, at a position that is half old and half designed.

With the new check, the right monitor spans 28800 to 57600 twips across and 0 to 16200 down. Once the 1000-twip margin is taken off, a left from 28800 to 56599 and a top from 0 to 15199 are accepted. Both 30000 and 1500 fit, so both are used and the window opens at 2000, 100 again.

I judge left and top as a pair for the other screens, because a corner lies on a screen only if both coordinates do. Widening the two separate ranges to the whole desktop would be simpler, but monitors of different heights or offsets leave gaps, and a window could open where nothing is displayed. So I read all four values first, ask whether the corner is on another screen, and let that answer only add acceptance. The rule for the first screen stays in place behind it, so a place that is accepted today is still accepted.

The bounds need care at the edges. On the first screen 0 is refused, and 0 is also what `int32_of` returns for unreadable text, so I leave that alone. On another monitor the near edge has to be allowed, because a window pushed against the top of a monitor beside the first one has a top of exactly 0. The screen the window starts on is skipped in the new check when it begins at the desktop origin, since the old rule already covers it. If it begins elsewhere it is checked like the others, because a range starting at 0 does not describe it.

Monitors to the left or above bring negative coordinates, and there the conversions in `core/twips.h` truncate towards zero. At 96 DPI, pixel -100 becomes -1499 twips, and reading -1499 gives pixel -99. Accepting negative places without handling this would move the window by a pixel, and again whenever a later session changes its size and the position is converted anew. I correct it when saving, by lowering the twips until `twips_to_px` returns the pixel we started from. Pixel -100 is then written as -1508, which reads back as -100.

Correcting the reading side instead would also shift the designed place, which is negative on a screen narrower than 16140 twips, and nobody needs that to change. For pixels from 0 up, the rounded conversions already return the same pixel at ordinary DPIs, so the numbers written there stay the same. The other screens' edges go through the same conversion, so a window exactly on the left edge of a monitor at -1920 still passes. The comparison stays in twips, which also avoids multiplying an absurd stored left or top by the DPI before it has been checked.

All of this assumes one DPI across the desktop. The stored twips say nothing about which monitor they were measured on, so with mixed DPIs the same number can mean two places. Resolving that would need another stored value, and I do not want to change what the registry holds. If the second monitor has been unplugged, its corner matches no screen and the separate checks apply as they do today.

A test should pin the first-screen behaviour with a single screen: an in-range place is used, while 0 and an oversized left fall back to the designed values. With a second screen set up, it should close the window at 2000, 100 and at a negative position, then expect the same pixels on reopening. It should also cover the near edge of the second screen and a left just inside its 1000-twip margin, which must be refused.

@@ -19,6 +19,7 @@
 #include "ui_weaver_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,9 @@
 constexpr int kPanelTwips = 2100;
 constexpr int kLoadCols = 10, kLoadRows = 100;
 constexpr int kDesignWidth = 16140, kDesignHeight = 11025;
+// A stored corner must lie further than this from the right and bottom edges of its screen, in
+// twips, so that enough of the window shows to take hold of it.
+constexpr int kScreenMargin = 1000;
 
 // A geometry value under the registry key and its default.
 struct stored_value {
@@ -44,6 +48,31 @@
 // value by its index here.
 constexpr std::array<stored_value, 4> kGeometry = {
     {{"csvleft", "100x"}, {"csvtop", "100x"}, {"csvwidth", "11640x"}, {"csvheight", "8100x"}}};
+
+// A desktop coordinate in twips, chosen so that twips_to_px gives the same pixel back. Left of or
+// above the desktop's origin the plain conversions round towards zero: at 96 DPI pixel -100 would
+// become -1499 and come back as -99.
+int coordinate_to_twips(int px, int dpi) {
+    int twips = px_to_twips(px, dpi);
+    while (twips_to_px(twips, dpi) > px) --twips;
+    return twips;
+}
+
+// Whether a window corner, in twips, lies on a screen that the plain range check from 0 does not
+// describe: any screen but own, and own too when it does not begin at the desktop's origin.
+bool on_other_screen(const QScreen* own, int left, int top, int dx, int dy) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (screen == own && area.topLeft().isNull()) continue;
+        const int right_end = coordinate_to_twips(area.left() + area.width(), dx) - kScreenMargin;
+        const int bottom_end = coordinate_to_twips(area.top() + area.height(), dy) - kScreenMargin;
+        if (left >= coordinate_to_twips(area.left(), dx) && left < right_end &&
+            top >= coordinate_to_twips(area.top(), dy) && top < bottom_end)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 weaver_window::weaver_window(QWidget* parent) : QMainWindow(parent) {
@@ -337,13 +366,18 @@
     // The designed place: centred, 16140 x 11025.
     std::array<int, 4> place = {(screen_w - kDesignWidth) / 2, (screen_h - kDesignHeight) / 2, kDesignWidth,
                                 kDesignHeight};
+    std::array<int, 4> stored{};
+    for (std::size_t i = 0; i < kGeometry.size(); ++i)
+        stored[i] = int32_of(regdata_read(kGeometry[i].name, kGeometry[i].fallback));
+    // Left and top are judged as a pair here: only both together tell which screen they are on.
+    const bool elsewhere = on_other_screen(screen, stored[0], stored[1], dx, dy);
     for (std::size_t i = 0; i < kGeometry.size(); ++i) {
         // Example: on a screen 28800 twips wide, the designed left is (28800 - 16140) / 2 = 6330.
-        // A stored left is taken only from 1 to 27799, and a stored width or height only above
-        // 1000; otherwise the designed value stays.
-        const int v = int32_of(regdata_read(kGeometry[i].name, kGeometry[i].fallback));
-        const bool ok = i == 0   ? v > 0 && v < screen_w - 1000
-                        : i == 1 ? v > 0 && v < screen_h - 1000
+        // A stored left is taken from 1 to 27799, or with its top when the corner is on another
+        // screen; a stored width or height only above 1000. Otherwise the designed value stays.
+        const int v = stored[i];
+        const bool ok = i == 0   ? elsewhere || (v > 0 && v < screen_w - kScreenMargin)
+                        : i == 1 ? elsewhere || (v > 0 && v < screen_h - kScreenMargin)
                                  : v > 1000;
         if (ok) place[i] = v;
     }
@@ -363,8 +397,9 @@
     std::array<int, 4> place = placed_twips_;
     if (now != placed_px_) {
         const int dx = logicalDpiX(), dy = logicalDpiY();
-        place = {px_to_twips(now.left(), dx), px_to_twips(now.top(), dy), px_to_twips(now.width(), dx),
-                 px_to_twips(now.height(), dy)};
+        // Left and top may be negative on a screen left of or above the first one.
+        place = {coordinate_to_twips(now.left(), dx), coordinate_to_twips(now.top(), dy),
+                 px_to_twips(now.width(), dx), px_to_twips(now.height(), dy)};
     }
     // Written with the same x suffix that the fallbacks carry.
     for (std::size_t i = 0; i < kGeometry.size(); ++i) regdata_write(kGeometry[i].name, std::to_string(place[i]) + "x");
